The board is painted as pictures, and the reports that reach the window give assistive technology nothing to read about it. A player with a screen reader cannot ask the board which level is on it, whether it is ready, being played, replayed, over or in the editor, or what the last hint or outcome was. The board should expose this as its accessible name and description, in the player's language. The text should follow the game's reports, go blank under the title picture, and drop a hint once the hero has moved. What sighted players see must stay the same.

The bridge turns most reports of the game into something visible. Status_Changed refreshes the view and may show the title picture or redraw the board, Show_Level_Name writes the name into a panel, and Hero_Killed and Level_Solved start a message. None of these reports gives the board widget itself any text. TBoardView is a QWidget that paints its cells from sprites, so an accessibility client that inspects it finds no words unless somebody sets them.

Qt already has the right place for such words: every QWidget carries an accessibleName and an accessibleDescription. I split the information by how long it holds. The name says what is on the board now: the level number, the level name and the state. The description holds the last thing the game told the player, which is a win, a death or a hint.

The bridge is the natural owner, because every relevant report already arrives here. TBoardView knows only cells and pictures, so giving it words would mean teaching it about levels and status. TUi is documented as keeping no state, and I want to keep it that way. The words are therefore composed from M.Game() whenever a report arrives, just as Set_Access ignores its argument and lets the view be read again from the game.

The composing goes into a few local functions ahead of the TUi methods. Board_Words writes the level word and number, then the level name in quotes, then a comma and the state. The state comes from State_Word: in the editor it is xtModified or xtEditing, and otherwise it is the text that matches the play status. These texts already exist for the caption and are translatable, so no new English enters the program. Their exact wording still has to be checked, since a word that looks fine in a caption may read oddly after a comma.

Take a game at level 3, named "Bridge", with status gsReady. Today Status_Changed updates the caption, refreshes the view and redraws the board, and the board's accessible name is left alone. With the new code the name becomes Level 3 "Bridge", Ready, if the English texts are "Level" and "Ready". When the status goes to gsPlay, only the last word changes. A level with an empty name simply loses the quoted part, so there is no stray pair of quotes.

The title picture needs its own rule. Redraw_Board shows it when there is no game, or when the status is gsNone and nothing is being edited. The accessible name must be blank under the same condition, so I move that test into Title_On_Board and use it in both places. Its truth value is the same as before, so Redraw_Board chooses as it does today. Status_Changed keeps its own test, because that one looks at the status passed in, and I see no reason to alter it.

Several reports can change the name, and their order within one command is not something I want to depend on. Name_Board therefore runs from Set_Caption, Status_Changed, Editor_Mode, Show_Level, Show_Level_Name, Game_Saved and View_Changed. Whichever comes last leaves the right words. The editor's modified flag probably reaches the bridge through Set_Caption, since xtModified is one of the caption's words, and Game_Saved covers the way back to the unmodified state.

Calling it that often raises the question of chatter. Setting an accessible name can notify clients even when the text is the same, depending on the Qt version, and a screen reader might then repeat itself. Name_Board and Describe_Board compare the text first and set it only when it differs. For the same reason I leave the clock and the step count out of the name: a name that changes every second or at every step would be tiring to listen to.

The description needs a rule for when it goes stale. A hint is wrong as soon as the hero has moved, so Show_Steps clears the description unless the status is gsOver. The exception matters because the step count of a fatal move may be reported after Hero_Killed, and clearing it then would erase the very message the player needs. Status_Changed clears the description for any status other than gsOver, which covers a restart, a new level, and stepping back after a death.

With values: in level 3 the game calls Show_Hint with direction 3, which is Right. Today the board flashes an arrow and a note appears, and that is all. With the new code the description also becomes the hint note with the word for Right put in for its "%1". I expect xtHintNote to take the direction that way, as the comment in the texts header describes for notes, but that is worth confirming. On the next step Show_Steps arrives with status gsPlay and the description is empty again. If that step kills the hero, the description is the msgKilled text and it stays until the status leaves gsOver.

I considered clearing the description on a timer that matches kTimedMessageMs, so that it would mirror the strip under the board. That would lose the main benefit: somebody who missed the message could not go back to read it. It would also need care when two messages follow each other closely. Tying the text to the state of the game is simpler and gives the listener time. I also considered sending an accessibility alert with each message, but platforms treat alerts differently, and some may add a sound on top of the game's own.

The visible behaviour stays as it is. Hero_Killed and Level_Solved still pass the same text to Show_Message, now through Show_Outcome, which records that text on the board as well. Show_Hint, Set_Caption and the refreshing reports that can change the name make the same window calls as before, with the new ones added. One limit is language: the accessible name is composed when a report arrives, so after a language change it takes the new words with the next report, which is probably the caption.

A test can pin this down through M.Board().accessibleName() and accessibleDescription(). It should load a level and check the number, the name and the state word against Extra_Text, then enter the editor and look for xtEditing. It should report a hint and then a step during play and expect an empty description. It should report a death followed by a step count while the status is gsOver and expect the msgKilled text to survive. Finally, it should return to the title picture and expect a blank name.

@@ -1,9 +1,11 @@
 // The bridge: what the game reports, shown on the main window. Which entries, panels and buttons
 // are shown follows from the game's view state (TMain::Refresh_View); the reports here draw,
-// write texts and start messages.
+// write texts and start messages. They also keep the board's accessible name (what stands on it)
+// and description (the last outcome or hint) for screen readers, as the board is only pictures.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <string>
 
 #include "control/qb_moretexts.h"
 #include "control/qb_texts.h"
@@ -13,6 +15,68 @@
 
 namespace qb {
 
+namespace {
+
+// With no game, or no status while not editing, the title picture is shown instead of the board.
+bool Title_On_Board(const TWinGame* g) {
+  return !g || (g->Status() == gsNone && !g->Editing());
+}
+
+// What the game is doing: one of the editor's two states, or the play status.
+const std::string& State_Word(const TWinGame& g) {
+  if (g.Editing()) return Extra_Text(g.Modified() ? xtModified : xtEditing);
+  switch (g.Status()) {
+    case gsReady: return Extra_Text(xtStatusReady);
+    case gsPlay: return Extra_Text(xtStatusPlay);
+    case gsRepl: return Extra_Text(xtStatusReplay);
+    case gsOver: return Extra_Text(xtStatusDone);
+    case gsNone: break;
+  }
+  return Extra_Text(xtStatusNone);
+}
+
+std::string Direction_Word(int direction) {
+  switch (direction) {
+    case Up: return Extra_Text(xtUp);
+    case Down: return Extra_Text(xtDown);
+    case Left: return Extra_Text(xtLeft);
+    case Right: return Extra_Text(xtRight);
+    default: return {};
+  }
+}
+
+// The board in words: the level's number, its name in quotes, the state. Empty under the title.
+std::string Board_Words(const TWinGame* g) {
+  if (Title_On_Board(g)) return {};
+  std::string words;
+  if (g->Level() > 0) words = Extra_Text(xtLevelWord) + " " + std::to_string(g->Level());
+  if (!g->Name().empty()) {
+    if (!words.empty()) words += " ";
+    words += "\"" + g->Name() + "\"";
+  }
+  if (!words.empty()) words += ", ";
+  return words + State_Word(*g);
+}
+
+// Both texts are set only when they differ, so that a screen reader does not repeat itself.
+void Name_Board(TMain& m) {
+  const QString words = ToQt(Board_Words(m.Game()));
+  if (m.Board().accessibleName() != words) m.Board().setAccessibleName(words);
+}
+
+void Describe_Board(TMain& m, const std::string& text) {
+  const QString words = ToQt(text);
+  if (m.Board().accessibleDescription() != words) m.Board().setAccessibleDescription(words);
+}
+
+// The end of an attempt: the timed message, and the same words on the board to read again.
+void Show_Outcome(TMain& m, const std::string& text) {
+  m.Show_Message(text);
+  Describe_Board(m, text);
+}
+
+}  // namespace
+
 void TUi::Draw_Cell(TPos p, TCell c) {
   M.Paint_Cell(p, c);
 }
@@ -51,8 +115,7 @@
   // A hidden window skips drawing.
   if (!M.isVisible()) return;
   TWinGame* g = M.Game();
-  // With no game, or no status while not editing, the title picture is shown instead of the board.
-  if (!g || (g->Status() == gsNone && !g->Editing())) {
+  if (Title_On_Board(g)) {
     M.Show_Title_Picture();
     return;
   }
@@ -63,6 +126,7 @@
 
 void TUi::Set_Caption(const std::string& text) {
   M.setWindowTitle(ToQt(text));
+  Name_Board(M);
 }
 
 // The caption and the view are updated before the board, so the title or board choice below sees
@@ -71,6 +135,9 @@
   TWinGame* g = M.Game();
   if (g) g->Update_Caption();
   M.Refresh_View();
+  Name_Board(M);
+  // The words of a win or a death last as long as the attempt is over.
+  if (status != gsOver) Describe_Board(M, {});
   const bool editing = g && g->Editing();
   if (status == gsNone && !editing) M.Show_Title_Picture();
   if (status == gsReady) Redraw_Board();
@@ -89,19 +156,22 @@
 }
 
 void TUi::Hero_Killed() {
-  M.Show_Message(TTexts::Instance().Msg[msgKilled]);
+  Show_Outcome(M, TTexts::Instance().Msg[msgKilled]);
 }
 
 void TUi::Editor_Mode(bool) {
   M.Refresh_View();
+  Name_Board(M);
 }
 
 void TUi::Show_Level(int) {
   M.Refresh_View();
+  Name_Board(M);
 }
 
 void TUi::Show_Level_Name(const std::string& text) {
   M.Set_Level_Name(text);
+  Name_Board(M);
 }
 
 void TUi::Show_Restore(bool) {
@@ -114,10 +184,14 @@
 
 void TUi::Show_Steps(const std::string& text) {
   M.Set_Steps_Text(text);
+  // A hint is out of date after a step. The count of the last step may come after the outcome,
+  // whose words must stay.
+  const TWinGame* g = M.Game();
+  if (g && g->Status() != gsOver) Describe_Board(M, {});
 }
 
 void TUi::Level_Solved() {
-  M.Show_Message(TTexts::Instance().Msg[msgWellDone]);
+  Show_Outcome(M, TTexts::Instance().Msg[msgWellDone]);
 }
 
 void TUi::Wait_Message() {
@@ -130,14 +204,17 @@
 
 void TUi::Game_Saved() {
   M.Show_Note(Extra_Text(xtGameSaved));
+  Name_Board(M);
 }
 
 void TUi::Show_Hint(int direction) {
   M.Show_Hint(direction);
+  Describe_Board(M, Extra_Text(xtHintNote, Direction_Word(direction)));
 }
 
 void TUi::View_Changed() {
   M.Refresh_View();
+  Name_Board(M);
 }
 
 }  // namespace qb
